While a task row is being dragged, the list stays where it is. A row can therefore only be dropped on a section that was already in view when the drag began, and moving a task to a date further up or down means several drags or editing the task. Holding a dragged row near the top or bottom edge of the list should scroll it that way, faster the closer the pointer is to the edge. The drop highlight should follow the rows passing under a still pointer. Brushing past an edge must not scroll the list, and scrolling must stop when the pointer leaves it.

A row drag runs inside `startDrag()`, which calls `drag->exec(Qt::MoveAction)` and stays there until the drag ends. While it runs, the pane's event filter receives the `DragMove` events of the viewport. For each of them it passes the row under the pointer to `dragOver()`, accepts the proposed action and returns true. Nothing in that path touches the scroll bar, and because the filter returns true, the list does not get the event either. The list therefore shows the same stretch of rows from the start of the drag to the drop, unless something unrelated scrolls it.

That matters because the purpose of the drag is to move a task between dated sections. With more sections than fit in the viewport, the wanted one is often out of sight, and the user has to drop the task halfway and pick it up again. Scrolling near the edges is what list widgets normally do here, and Qt's own item views do it too. This list is a plain `QAbstractScrollArea`, which has no such behaviour.

The simplest idea is to scroll inside the `DragMove` case. I reject it because move events depend on the pointer moving, at least on some platforms. A user who holds the row still at the edge, which is the natural gesture, might then see the list stop. The speed would also depend on how often events arrive. Scrolling needs a clock of its own, so I use a timer that ticks every 16 ms.

The next question is where the timer lives. The state is meaningful only while `exec()` runs, and `exec()` blocks inside `startDrag()`, so local variables of that function have exactly the right lifetime. A local `QTimer` and a small local `DragEdgeScroll` object need no new members in the class and cannot outlast the drag. `DragEdgeScroll` is declared before the timer, so it is destroyed after the timer whose lambda refers to it.

The pane can be destroyed during `exec()`, which is why the code after it checks `self`. The timer has no parent and its lambda captures the same `QPointer`, so it does nothing once the pane is gone. The early return that follows then destroys the timer normally. Calling `stop()` straight after `exec()` also makes it plain that no tick belongs to the cleanup below it.

The tick has to know where the pointer is. `QCursor::pos()` is one candidate, but I do not trust it during a drag on every windowing system. The drag events already carry a position in viewport coordinates, so the `DragMove` case stores it in `m_pointer`, the member that the `MouseMove` case fills for ordinary moves. The `DragLeave` event joins the `Leave` case, which resets `m_pointer` and hides the tooltip, and an empty `m_pointer` makes the tick stop scrolling.

There is a trap at the start of the drag. The mouse move that begins it may already lie outside the viewport, since the press holds the mouse and a quick pull can jump past the edge. If that position stayed in `m_pointer` and no drag event ever reached the viewport, no `DragLeave` would come and the list would run to its end. `startDrag()` therefore resets `m_pointer` just before `exec()`, so that the positions reported during the drag are the ones that count.

Sharing `m_pointer` has a side effect in `applyItems()`, which ends with `followAddTaskTip(m_pointer)`. If the rows are laid out again in the middle of a drag, for example after a refresh, a pointer over the "Add task" row would now bring up its tooltip beside the drag picture. I pass `std::nullopt` there while `m_dragged` is set. The painting of a hovered row probably reads `m_pointer` as well. It should then find the pointer outside that row and paint no hovered part, which suits a drag, but it is worth checking by eye.

For the speed I use a zone of 48 unscaled units at each edge. The speed is zero at the inner border of the zone and rises evenly to 720 units per second at the edge itself. In a low viewport two zones of 48 could cover everything and leave no place to hold a row still, so a zone takes at most a quarter of the height. With a height of 120 units each zone is 30 units, and the middle 60 stay calm.

A drag often starts on a row that already stands within a zone, or crosses a zone on the way to something outside the list. Scrolling at once would move the rows away before the user has aimed. `advance()` therefore starts its clock when the pointer enters a zone and returns 0 until 250 ms have passed. When the pointer leaves the zone, `stop()` invalidates the clock, so the next visit waits again.

Take a viewport of 600 pixels at scale 1 and a drag held still at y = 580. Under the present lines, `dragOver()` gets the row at that point and the scroll bar keeps its value. Under the new lines, the pointer is 28 units past the zone border at 552, so the speed is 28 / 48 of 720, which is 420 units per second. Once the delay is over, a tick of 16 ms is worth 6.72 pixels: the list scrolls by 6 and 0.72 is kept. The next such tick has 7.44 and scrolls by 7. At y = 300 the speed is 0, and the list stays still as it does now.

Keeping the fraction matters because the scroll bar takes whole pixels. Just inside the zone a tick is worth less than one pixel, and truncating it each time would stop the slow end of the range altogether. The distance comes from the measured time and not from the count of ticks, so late ticks do not slow the scrolling. One tick counts for at most 50 ms, which is 36 units at full speed, so a stalled event loop does not end in a leap past the target.

Scrolling under a resting pointer changes the row below it without any move event. After the scroll bar has really moved, the tick calls `dragOver()` with the row now at `m_pointer`, so the hover date follows. At either end of the list the value no longer changes and that call is skipped. The drop itself needs no change as long as `rowAtViewport()` takes the current scroll position into account, which it probably does, since it already serves ordinary presses in a scrolled list. The tick also does nothing once `m_dragged` is empty, because a drop clears the drag state before `exec()` returns.

The pane's tests call `beginDrag()` directly and never enter `exec()`, so none of this affects them. A new test has to run a real drag from mouse events and send `DragMove` events to the viewport from a timer. It should pin down that holding near the bottom raises the scroll bar value after the delay, that the middle leaves it alone, that `DragLeave` stops it, and that `hoverDate()` changes while the pointer rests. Whether the platform used for tests lets such a drag run still has to be checked, and a manual trial on Windows is worthwhile, because its drag loop is the system's own.

@@ -4,7 +4,9 @@
  * m_rows; applyItems() then turns those rows into list items, and placeForm() moves the real form
  * widget over the row reserved for it. Mouse and drag events reach the pane through an event
  * filter on the list's viewport, where m_rows, m_pointer and m_pressAt decide which row part is
- * meant. Lengths in row layouts are unscaled, and px() converts them to viewport pixels.
+ * meant. While a row is dragged, a timer in startDrag() scrolls the list when the pointer is held
+ * near its top or bottom edge. Lengths in row layouts are unscaled, and px() converts them to
+ * viewport pixels.
  */
 #include "app/features/task/ui/task_list_pane.h"
 
@@ -34,6 +36,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -70,6 +73,16 @@
 constexpr double kNewTaskRowSide = 16;
 constexpr int kToggleThrottleMs = 200;
 constexpr int kHourMs = 3600 * 1000;
+// Scrolling during a drag. The zone at each edge and the speed at the very edge are unscaled, the
+// speed being per second.
+constexpr double kDragScrollZone = 48;
+constexpr double kDragScrollMaxSpeed = 720;
+constexpr int kDragScrollTickMs = 16;
+// How long the pointer has to stay in a zone before the list moves. A drag often starts in a zone
+// or crosses one on its way out, and neither should scroll.
+constexpr int kDragScrollDelayMs = 250;
+// The most time one tick may count for, so that a stalled event loop does not end in a leap.
+constexpr int kDragScrollMaxTickMs = 50;
 
 // The next full hour after `now`: the local date, the hour plus one, minutes zero.
 QDateTime nextFullHour(const QDateTime &now)
@@ -107,6 +120,68 @@
                                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Add task"));
                     });
 }
+
+// The scroll speed for a drag held at `y` in a viewport of this height, in unscaled units per
+// second: negative for up, 0 between the zones. It grows evenly from the inner border of a zone to
+// the edge. In a viewport 600 high, y 580 is 28 of 48 units into the lower zone and gives 420.
+double dragScrollSpeed(double y, double height)
+{
+    // A low viewport keeps at least its middle half free, so that a row can still be held there.
+    const double zone = std::min(kDragScrollZone, height / 4);
+    if (zone <= 0)
+        return 0;
+    double depth = 0;
+    if (y < zone)
+        depth = y - zone;
+    else if (y > height - zone)
+        depth = y - (height - zone);
+    return std::clamp(depth / zone, -1.0, 1.0) * kDragScrollMaxSpeed;
+}
+
+// Turns the time a drag is held near an edge into whole pixels to scroll. One object serves one
+// drag.
+class DragEdgeScroll {
+public:
+    // The pixels to scroll now, negative for up. `y` and `height` are viewport pixels.
+    int advance(double y, double height)
+    {
+        const double speed = dragScrollSpeed(y / px(1), height / px(1));
+        if (speed == 0) {
+            stop();
+            return 0;
+        }
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return 0;
+        }
+        const qint64 now = m_clock.elapsed();
+        // The first step counts from the end of the delay, each later one from the step before.
+        const qint64 since = std::max<qint64>(m_lastStep, kDragScrollDelayMs);
+        if (now <= since)
+            return 0;
+        const qint64 spent = std::min<qint64>(now - since, kDragScrollMaxTickMs);
+        m_lastStep = now;
+        // The scroll bar takes whole pixels. The fraction is kept for the next step, or the slow
+        // part of a zone would not scroll at all.
+        m_fraction += speed * px(1) * double(spent) / 1000;
+        const int whole = int(m_fraction);
+        m_fraction -= whole;
+        return whole;
+    }
+
+    // Forgets the stay in the zone: the next one waits for the delay again.
+    void stop()
+    {
+        m_clock.invalidate();
+        m_lastStep = 0;
+        m_fraction = 0;
+    }
+
+private:
+    QElapsedTimer m_clock; // runs while the pointer is in a zone
+    qint64 m_lastStep = 0;
+    double m_fraction = 0;
+};
 
 // Draws the picture that follows the pointer during a drag: a rounded chip with the task's status
 // box and its title. It is sized to the title up to a fixed maximum, beyond which the title is
@@ -519,8 +594,9 @@
     // This must follow setItems(), because rowRect() reads row positions and heights from the
     // list.
     placeForm();
-    // The row under the pointer may have turned into the form, or the form into the row.
-    followAddTaskTip(m_pointer);
+    // The row under the pointer may have turned into the form, or the form into the row. During a
+    // drag the pointer is followed too, but the hint has no place beside the drag picture.
+    followAddTaskTip(m_dragged ? std::nullopt : m_pointer);
 }
 
 void TaskListPane::placeForm()
@@ -846,9 +922,42 @@
     drag->setPixmap(dragChip(*m_dragged, viewport->devicePixelRatioF()));
     drag->setHotSpot(QPoint(0, 0));
     QPointer<TaskListPane> self(this);
+    // The move that began the drag may already lie outside the viewport, and then no DragLeave
+    // would ever stop the scrolling. Only positions reported during the drag count.
+    m_pointer.reset();
+    // Both objects are needed just while exec() blocks, so they live on the stack. The timer is
+    // necessary because a pointer held still at the edge need not send any move events.
+    DragEdgeScroll edgeScroll;
+    QTimer scrollTimer;
+    scrollTimer.setTimerType(Qt::PreciseTimer);
+    scrollTimer.setInterval(kDragScrollTickMs);
+    connect(&scrollTimer, &QTimer::timeout, &scrollTimer, [self, &edgeScroll] {
+        if (!self)
+            return;
+        // The drop clears m_dragged before exec() returns, and leaving the viewport clears
+        // m_pointer.
+        if (!self->m_dragged || !self->m_pointer) {
+            edgeScroll.stop();
+            return;
+        }
+        const ui::KeyedListArea *area = self->m_view->listArea();
+        const int step = edgeScroll.advance(self->m_pointer->y(), area->viewport()->height());
+        if (step == 0)
+            return;
+        QScrollBar *bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        // Another row may have come under the resting pointer. At the end of the list nothing has
+        // moved.
+        if (bar->value() != before)
+            self->dragOver(self->rowAtViewport(*self->m_pointer));
+    });
+    scrollTimer.start();
     // Blocks in a nested event loop until the drag ends, and the DragMove and Drop events of this
-    // pane arrive during it. The pane may be destroyed meanwhile, hence the check that follows.
+    // pane arrive during it, as do the ticks of the scroll timer. The pane may be destroyed
+    // meanwhile, hence the check that follows.
     drag->exec(Qt::MoveAction);
+    scrollTimer.stop();
     if (!self)
         return;
     endDrag();
@@ -898,6 +1007,9 @@
         break;
     }
     case QEvent::Leave:
+    // A drag that leaves the viewport also stops scrolling it, as the scroll timer then finds no
+    // pointer.
+    case QEvent::DragLeave:
         m_pointer.reset();
         followAddTaskTip(std::nullopt);
         break;
@@ -929,6 +1041,8 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (!drag->mimeData()->hasFormat(QString::fromLatin1(kRowMime)))
             break;
+        // No mouse moves arrive during a drag, so the scroll timer relies on this position.
+        m_pointer = drag->position();
         // Between or below the rows the index is -1, which dragOver() ignores.
         dragOver(rowAtViewport(drag->position()));
         drag->acceptProposedAction();
